The JournaledPrinterDevice tests read the journal only once printing is over, and reading it ends the writer. The table's `afterLineEnd` value therefore has no journal reading to be compared with, and a count made late or too early could pass. Please have the tests check what is journaled while the record is still being printed: within a line, at a line end, during a held replay and after its release. Also cover files that take the rest of the record uncut, a replay ending exactly where delivery stood, and a device run cut at each byte, then resumed.

The value of a journal lies in what it says at the instant a run is killed, yet the fixture can look at it only once. `journaled()` calls `readJournal`, finds the lock held, resets `writer_` and reads again. After that call there is no writer left to print through, so each test has to do all its printing first and can judge only the final state.

The clearest sign of this is the first table. Its `Case` carries both `afterLineEnd` and `atTheEnd`, with 4 and 4 for the file and 4 and 6 for the device. The test prints "ab\r\n" and then "cd" with no journal reading between them, so nothing observed there can be compared with `afterLineEnd`. The table states an expectation that the test has no means to check.

That matters because the rule above the test is about timing: a device is counted at every byte it takes, a file only at line ends. For the file, the final 4 shows that "cd" was not counted, but not that the count came with the line end rather than later. For the device, the final 6 would also be reached by an implementation that counted once after the last byte. A SIGKILL in the middle would then leave a journal that is behind the paper.

So the fixture needs a reading that leaves the writer alone. `readJournal` is the wrong tool, because it tests the lock and answers `InUse` while a writer lives. `parseJournal` takes the bytes and a path and knows nothing of locks. The writer makes each record one write(2) and never buffers it, so an ordinary `std::ifstream` on `writer_->path()` sees everything recorded so far. I put this in `journaledSoFar()`, which returns the current destination just as `journaled()` does.

I considered making `journaled()` itself work this way and dropping the reset. I prefer not to, because the present function also checks that a live writer's journal is reported as `InUse`, and it reads the file the way a resume does. Both are worth keeping. I only split it: `journalRead()` keeps the body and returns the whole `JournalContents`, and `journaled()` takes the last destination from it. The final checks therefore go through the same path as before.

With that in place the first table gains a value for the middle of a line. After "ab" the file must have no `delivered` at all, while the device must have 2. After "\r\n" both must have 4, which is what `afterLineEnd` says, and after "cd" the end values still apply. Taking the device as the example, the present test compares one count, 6, whereas the new one sees 2, 4 and 6 in turn.

The held replay deserves the same treatment. The test already shows that the device gets no bytes and no opening while "abcdefg" is replayed with 4 bytes delivered before. It does not show that the journal is equally silent, and an opening or a count recorded too early would mislead the next resume. I expect neither `openedAt` nor `delivered` before `release()`. Right after it I expect 4 and 7, since "efg" has gone out by then.

A boundary sits next to that case: the replay may print exactly as much as was delivered. With "abcd" replayed and 4 delivered, `release()` has nothing to send, and an off-by-one error would show up as a stray "d" or a lost first new byte. I check that the device stays empty after the release, that the next byte "e" is sent alone, and that the journal then has an opening at 4 and a count of 5. I leave open when exactly the device is opened there, because either moment gives the same offset.

The witness cases stop short in a similar way. They set `failAfter` to 0, so they prove what is skipped and journaled before the first send, but not which bytes follow. I want the same six files in a run that nothing cuts. For a file holding "efX" past the journal's end, two bytes are ours, so the device must receive "ghij". For "efghijk" all six are ours, so nothing is sent at the release. A "\r\n" printed afterwards must bring the count to 12 in every case, with the opening at 4 plus the skipped bytes.

Both tests need the same list of files and skip lengths, and copying it would let the two drift apart. I therefore lift the local `Case` to a `WitnessCase` table, `kWitnessCases`, that both loops walk. The values stay as they are, and so do the checks made at the cut. I keep the uncut run as a test of its own rather than a flag inside the existing loop, since its expectations are different throughout.

The property that all of this serves is that paper holds each byte once across two runs. I test it directly on a device: the stream "ab\r\ncd" is cut before each of its six bytes, the journal is read back, the writer is reopened on it, and the whole stream is replayed under a hold. With a cut at 3, the first run leaves "ab\r", `provenDelivered` must give 3, the replay must add nothing, and the release must complete "ab\r\ncd".

I use `provenDelivered` there rather than the raw `delivered` because a cut at 0 probably leaves no count at all, and that function is the program's own rule for falling back to the opening or the takeover. The first record lives in an inner block so that it is gone before its writer is. I limit this test to a device, since a file's cut also depends on what the file itself witnesses, which is the subject of the table above.

The destination that leaves bytes unread needs one more look. The test expects 3 at the end, but a count that never rose above 3 would satisfy that too. The interesting fact is that the journal first says more and is then corrected. Printing "abcde" with one byte delivered before sends four bytes, so the count must be 5. Then "fgh" raises the fault and the existing expectation of 3 applies. I stop at four bytes on purpose, because `untaken()` reports the unread bytes once five have been written.

Nothing outside the tests has to change. The only new headers are `<fstream>` and `<iterator>`, for reading the file's bytes, while `parseJournal`, `provenDelivered` and `JournalWriter::reopen` are already declared by the journal headers. The loops keep the fixture's habit of calling `TearDown()` and `SetUp()` for each case, so that no case inherits another's records. The journals are tiny, so parsing them again at each step costs next to nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,7 +59,15 @@
     writer_.reset();
     std::filesystem::remove_all(folder_);
   }
-  JournalDestination journaled() {
+  // What is journaled at this moment, while the writer goes on: parsed from
+  // the file's bytes, as readJournal would only find the lock held.
+  JournalDestination journaledSoFar() {
+    std::ifstream in(writer_->path(), std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::get<JournalContents>(parseJournal(data, writer_->path(), "test").result).destinations.back();
+  }
+  // The whole journal, once the run is over: this ends the writer.
+  JournalContents journalRead() {
     auto got = readJournal(writer_->path(), "test");
     // The writer holds the lock: read what it wrote as a resume would after it.
     if (auto* p = std::get_if<JournalProblem>(&got)) {
@@ -66,8 +76,9 @@
       writer_.reset();
       got = readJournal(path, "test");
     }
-    return std::get<JournalContents>(got).destinations.back();
-  }
+    return std::get<JournalContents>(got);
+  }
+  JournalDestination journaled() { return journalRead().destinations.back(); }
   void print(JournaledPrinterDevice& d, const std::string& s) {
     for (char c : s) d.send(c);
   }
@@ -82,15 +93,18 @@
   struct Case {
     bool isFile;
     std::optional<int64_t> size;
-    std::optional<uint64_t> afterLineEnd, atTheEnd;
+    std::optional<uint64_t> withinLine, afterLineEnd, atTheEnd;
   };
-  for (const Case& c : {Case{true, 40, 4, 4}, Case{false, -1, 4, 6}}) {
+  for (const Case& c : {Case{true, 40, std::nullopt, 4, 4}, Case{false, -1, 2, 4, 6}}) {
     SCOPED_TRACE(c.isFile ? "file" : "device");
     TearDown();  // a journal of its own for each case
     SetUp();
     FileLikeDevice device(c.isFile);
     JournaledPrinterDevice record(device, writer_.get(), 0, false);
-    print(record, "ab\r\n");
+    print(record, "ab");
+    EXPECT_EQ(journaledSoFar().delivered, c.withinLine);
+    print(record, "\r\n");
+    EXPECT_EQ(journaledSoFar().delivered, c.afterLineEnd);
     print(record, "cd");
     EXPECT_EQ(device.bytes, "ab\r\ncd");
     EXPECT_EQ(device.openings, 1);
@@ -107,8 +121,12 @@
   print(record, "abcdefg");  // the replay prints the stream from its start
   EXPECT_EQ(device.bytes, "") << "nothing goes out while the battle is replayed";
   EXPECT_EQ(device.openings, 0) << "not even the opening";
+  EXPECT_FALSE(journaledSoFar().openedAt.has_value()) << "and the journal tells of none";
+  EXPECT_FALSE(journaledSoFar().delivered.has_value());
   record.release();
   EXPECT_EQ(device.bytes, "efg");
+  EXPECT_EQ(journaledSoFar().openedAt, 4u);
+  EXPECT_EQ(journaledSoFar().delivered, 7u);
   print(record, "hi");
   EXPECT_EQ(device.bytes, "efghi");
   EXPECT_EQ(record.streamOffset(), 9u);
@@ -117,18 +135,35 @@
   EXPECT_EQ(d.delivered, 9u);
 }
 
+TEST_F(JournaledPrinterTest, AReplayThatEndsWhereTheDeliveryStoodSendsOnlyWhatFollows) {
+  FileLikeDevice device(false);
+  JournaledPrinterDevice record(device, writer_.get(), 4, true);
+  print(record, "abcd");
+  record.release();
+  EXPECT_EQ(device.bytes, "") << "all of it was delivered before";
+  print(record, "e");
+  EXPECT_EQ(device.bytes, "e");
+  JournalDestination d = journaled();
+  EXPECT_EQ(d.openedAt, 4u);
+  EXPECT_EQ(d.delivered, 5u);
+}
+
+// What a file holds past the four bytes the journal knows of, and how many
+// of those are the record's own when it goes on with "efghij".
+struct WitnessCase {
+  const char* past;
+  uint64_t skipped;
+};
+constexpr WitnessCase kWitnessCases[] = {{"", 0},        {"efg", 3}, {"efghij", 6},
+                                         {"efghijk", 6}, {"efX", 2}, {"Xefg", 0}};
+
 // What the file holds beyond the journal is skipped, and journaled before
 // anything more is sent: a second cut must find the journal as far on as
 // the file, or the next resume would send those bytes again. Only what the
 // record printed there is taken for ours: the rest of the record goes after
 // whatever else the file holds.
 TEST_F(JournaledPrinterTest, WhatTheFileWitnessesIsSkippedAndJournaledBeforeMoreIsSent) {
-  struct Case {
-    const char* past;
-    uint64_t skipped;
-  };
-  for (const Case& c :
-       {Case{"", 0}, Case{"efg", 3}, Case{"efghij", 6}, Case{"efghijk", 6}, Case{"efX", 2}, Case{"Xefg", 0}}) {
+  for (const WitnessCase& c : kWitnessCases) {
     SCOPED_TRACE(c.past);
     TearDown();  // a journal of its own for each case
     SetUp();
@@ -153,6 +188,30 @@
   }
 }
 
+// The same files when nothing cuts the run short: the rest of the record
+// follows, and the next line end counts it all.
+TEST_F(JournaledPrinterTest, WhatTheFileLacksIsSentAndCountedAtTheNextLineEnd) {
+  const std::string stream = "abcdefghij";
+  for (const WitnessCase& c : kWitnessCases) {
+    SCOPED_TRACE(c.past);
+    TearDown();  // a journal of its own for each case
+    SetUp();
+    FileLikeDevice device;
+    device.past = c.past;
+    DeliveryEvent opened{DeliveryEvent::Kind::Opened, 0, 40, 7, 9, 0};
+    DeliveryEvent delivered{DeliveryEvent::Kind::Delivered, 4, -1, 0, 0, 0};
+    JournaledPrinterDevice record(device, writer_.get(), {opened, delivered}, true);
+    print(record, stream);
+    record.release();
+    EXPECT_EQ(device.bytes, stream.substr(4 + c.skipped));
+    print(record, "\r\n");
+    EXPECT_EQ(device.bytes, stream.substr(4 + c.skipped) + "\r\n");
+    JournalDestination d = journaled();
+    EXPECT_EQ(d.openedAt, 4 + c.skipped);
+    EXPECT_EQ(d.delivered, 12u);
+  }
+}
+
 TEST_F(JournaledPrinterTest, AFaultLeavesTheJournalAtTheLastByteTaken) {
   FileLikeDevice device(false);
   device.failAfter = 2;
@@ -169,12 +228,42 @@
   EXPECT_EQ(journaled().delivered, 2u);
 }
 
+// Two runs of one record, the first cut at any byte: the second goes on
+// from what the journal proves, so that the paper holds each byte once.
+TEST_F(JournaledPrinterTest, ARunCutAtAnyByteGoesOnWhereTheJournalStands) {
+  const std::string stream = "ab\r\ncd";
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TearDown();  // a journal of its own for each case
+    SetUp();
+    FileLikeDevice device(false);
+    device.failAfter = cut;
+    {
+      JournaledPrinterDevice record(device, writer_.get(), 0, false);
+      EXPECT_THROW(print(record, stream), Fault);
+    }
+    const JournalContents contents = journalRead();
+    const uint64_t proven = provenDelivered(contents.destinations.back());
+    EXPECT_EQ(proven, cut);
+    writer_ = JournalWriter::reopen(contents);
+    device.failAfter.reset();
+    JournaledPrinterDevice resumed(device, writer_.get(), proven, true);
+    print(resumed, stream);
+    EXPECT_EQ(device.bytes, stream.substr(0, cut)) << "held back during the replay";
+    resumed.release();
+    EXPECT_EQ(device.bytes, stream);
+    EXPECT_EQ(journaled().delivered, stream.size());
+  }
+}
+
 TEST_F(JournaledPrinterTest, BytesADestinationNeverTookAreStillToBeDelivered) {
   FileLikeDevice device(false);
   device.failAfter = 5;
   device.unread = 3;  // of the five written, the reader took two
   JournaledPrinterDevice record(device, writer_.get(), 1, false);
-  EXPECT_THROW(print(record, "abcdefgh"), Fault);
+  print(record, "abcde");
+  EXPECT_EQ(journaledSoFar().delivered, 5u) << "one from before, four written now";
+  EXPECT_THROW(print(record, "fgh"), Fault);
   EXPECT_EQ(record.delivered(), 3u) << "one from before, two taken now";
   EXPECT_EQ(journaled().delivered, 3u);
 }
